When prices or other store data are pushed through the inbound API, the notice after the reload still says "da un altro dispositivo". No device was involved, so an operator may look for a colleague who changed nothing.

For events whose actor is "integration", the notice should say that the change came "dall'integrazione", including when it names a single product. When such an event announces pending integration prices and carries no price operation, it should say "Nuovi prezzi ricevuti dall'integrazione". Notices for changes made by any other actor must keep their present wording.

toastMessageFor picks a notice from event.kinds and, for a price change, from event.productIds. It never reads event.actorUserId. Each general text ends in the fixed words "da un altro dispositivo", so the function states a source that it has not checked. StoreLiveEvent documents that actorUserId is "integration" for a change pushed through the inbound API, so the information needed for a correct notice already arrives with the event.

The consequence is a misleading message. Take an event with actorUserId "integration", kinds {"enqueuePrice"} and two product ids. At present priceChange is true and the size test fails, so the result is "Prezzo aggiornato da un altro dispositivo". With the change, changeText gives "Prezzo aggiornato", sourceText gives "dall'integrazione", and the notice is "Prezzo aggiornato dall'integrazione". The same event with actorUserId "u2" still gives the old sentence.

The named form needs its own decision. For one product called "Latte", the present result is "Prezzo aggiornato: Latte", which names no source at all. That is not wrong, but it is the case where an operator most wants to know why one price moved. For an integration I therefore build the general message and append the name, which gives "Prezzo aggiornato dall'integrazione: Latte". For any other actor I keep the short form exactly as it is, because its wording is not part of the problem.

The second gap is the kind "integrationPricesPending". The present chain has no test for it, so an event that carries only this kind probably falls through to "Negozio aggiornato da un altro dispositivo", provided that none of the catalogue, label, plan or department predicates accepts it. That text is both vague and wrong about the source. store_ops.h already declares isIntegrationPricesPendingKind, so I can test for the kind without spelling its wire name here. I choose "Nuovi prezzi ricevuti" because it joins naturally with "dall'integrazione" and does not claim that any price has already been updated.

The position of that test matters. I place it after the price kinds and before the catalogue kinds. If an integration event holds both a price operation and the pending kind, a price really changed, and "Prezzo aggiornato" is the more specific statement, possibly with a product name. If the pending kind comes together with a catalogue kind, the message about new prices wins. I also require the integration actor for this test. An event from a user that lists the pending kind then passes through the same predicates as before and gets the same text.

The simplest alternative is a second chain of returns for integrations, beside the existing one. It would repeat the kind tests and their order, and the two chains could drift apart when a kind is added. Replacing the words "da un altro dispositivo" inside a finished message is worse, since it makes the code depend on searching its own output. The general texts already consist of two independent parts, so I split them that way: changeText says what changed, sourceText says who changed it, and generalMessage joins them with a space.

The Italian agreement survives this split, because the participle belongs to the first part: "Etichette aggiornate", "Reparti aggiornati", "Piano aggiornato". The second part is invariable. For a device, joining the parts gives character for character the six general sentences that the present returns hold. That matters because the existing test compares whole strings, and the live sync code passes the result straight to showNotice.

I compare actorUserId exactly with the constant INTEGRATION_ACTOR. An empty actor, or an id that merely contains the word, is treated as a device, which is what happens today for every actor. I do not look at actorClientId, since it identifies a program instance and says nothing about the inbound API. The comparison sits in isFromIntegration because three places ask the question: the pending test, the source text and the named form.

The fallbacks of the named form stay in force. If the event lists exactly one product but the snapshot does not hold it, or it has an absent or empty name, control leaves the block and reaches generalMessage. An integration event then reads "Prezzo aggiornato dall'integrazione", and a device event reads "Prezzo aggiornato da un altro dispositivo". The signature is untouched, so callers need no change. The comment at the top of the file describes only the choice by kind, so it has to mention the source as well.

Tests should pin down the integration actor with one named product, one unknown product, several products, and a catalogue, label, plan and department kind each. They should also cover the pending kind alone and together with "enqueuePrice", where the price text must win. A pair of events that differ only in actorUserId would show most clearly that the source alone changes the ending. It still has to be checked whether an existing test combines the integration actor with the device wording, because that expectation would now be outdated.

@@ -2,7 +2,8 @@
  * Stateless rules for keeping an open store in step with remote changes. Revisions are compared as
  * digit strings and not converted to integers, so one with more digits than 64 bits can hold still
  * orders correctly; texts that are not integers can only be told equal or different. The notice is
- * picked by testing an event's kinds from the most specific message to the most general.
+ * picked by testing an event's kinds from the most specific message to the most general, and its
+ * actor tells whether another device or an integration is named as the source.
  */
 #include "core/store/live_sync_rules.h"
 
@@ -12,6 +13,9 @@
 
 namespace lumaro::store {
 namespace {
+
+// The actor of a change that was pushed through the inbound API and not made on a device.
+constexpr std::string_view INTEGRATION_ACTOR = "integration";
 
 // An optional minus followed by at least one digit. The second empty check rejects a lone "-", and
 // a leading "+" or a space fails too.
@@ -55,9 +59,34 @@
   return kind == ops::PatchProduct::KIND || kind == ops::EnqueuePrice::KIND || kind == ops::DequeuePrice::KIND;
 }
 
+// The whole id must match: any other actor, an empty one included, counts as a device.
+bool isFromIntegration(const protocol::StoreLiveEvent& event) { return event.actorUserId == INTEGRATION_ACTOR; }
+
 template <class Predicate>
 bool anyKind(const protocol::StoreLiveEvent& event, Predicate predicate) {
   return std::any_of(event.kinds.begin(), event.kinds.end(), [&](const std::string& kind) { return predicate(kind); });
+}
+
+// What changed, as the first part of a general notice.
+std::string_view changeText(const protocol::StoreLiveEvent& event) {
+  if (anyKind(event, isPriceKind)) return "Prezzo aggiornato";
+  // After the price kinds: a price that did change says more than prices that still wait.
+  if (isFromIntegration(event) && anyKind(event, isIntegrationPricesPendingKind)) return "Nuovi prezzi ricevuti";
+  if (anyKind(event, isCatalogKind)) return "Catalogo aggiornato";
+  if (anyKind(event, isTagKind)) return "Etichette aggiornate";
+  if (anyKind(event, isPlanKind)) return "Piano aggiornato";
+  if (anyKind(event, isRepartoKind)) return "Reparti aggiornati";
+  return "Negozio aggiornato";
+}
+
+// Who changed it, as the second part.
+std::string_view sourceText(const protocol::StoreLiveEvent& event) {
+  return isFromIntegration(event) ? "dall'integrazione" : "da un altro dispositivo";
+}
+
+// The notice that names no product: "Catalogo aggiornato da un altro dispositivo".
+std::string generalMessage(const protocol::StoreLiveEvent& event) {
+  return std::string(changeText(event)).append(" ").append(sourceText(event));
 }
 
 }  // namespace
@@ -92,19 +121,17 @@
 }
 
 std::string toastMessageFor(const protocol::StoreLiveEvent& event, const StoreSnapshot& snapshot) {
-  const bool priceChange = anyKind(event, isPriceKind);
   // The product is named only when the event lists exactly one; if it is not in the snapshot or
   // has no name, the general price message below is used.
-  if (priceChange && event.productIds.size() == 1) {
+  if (anyKind(event, isPriceKind) && event.productIds.size() == 1) {
     const auto* product = findProductIn(snapshot, event.productIds.front());
-    if (product && product->name && !product->name->empty()) return "Prezzo aggiornato: " + *product->name;
+    if (product && product->name && !product->name->empty()) {
+      // An integration stays named beside the product; a device's notice gives the product alone.
+      if (isFromIntegration(event)) return generalMessage(event) + ": " + *product->name;
+      return "Prezzo aggiornato: " + *product->name;
+    }
   }
-  if (priceChange) return "Prezzo aggiornato da un altro dispositivo";
-  if (anyKind(event, isCatalogKind)) return "Catalogo aggiornato da un altro dispositivo";
-  if (anyKind(event, isTagKind)) return "Etichette aggiornate da un altro dispositivo";
-  if (anyKind(event, isPlanKind)) return "Piano aggiornato da un altro dispositivo";
-  if (anyKind(event, isRepartoKind)) return "Reparti aggiornati da un altro dispositivo";
-  return "Negozio aggiornato da un altro dispositivo";
+  return generalMessage(event);
 }
 
 }  // namespace lumaro::store
